When a room or an item is reachable only by dying first, the world checker still reports that the player never enters the room or that the item is never touched. The failure text should tell these cases apart from truly unreachable ones, so a map author knows what to repair.

The judgement takes `alive`, the states reached from state 0 without a death, and fills `rooms` and `item_reached` from those states alone. A state that is explored but not in `alive` is skipped, and so is a touch recorded from such a state. The failure texts then say "the player never enters this room" or "is never touched", which is too strong. The explorer did find a way there, but the way leads through a death. A map author who reads "never" probably looks for a wall that closes the place off, when the real fault is a route that works only after a respawn.

The information is already in the two loops, so I keep the part they throw away. A second bitset and a second vector collect the rooms and items seen from states outside `alive`, and the failure text picks its wording from them. A separate forward search from the respawn states would give nothing more, because an explored state outside `alive` already depends on a death. I also decide against a new `failure_kind`. The tests compare `f.kind`, and the rule that is broken is still the same one: the place is not reached without dying. The failures, their order and the counts in `out.rooms_reached` and `out.items_reached` therefore stay as they are, and only the wording differs.

Suppose room 37 is required and has explored states, none of them in `alive`. Today its text is "the player never enters this room"; with the change it is "the player gets into this room only by way of a death". An item whose touches all come from states outside `alive` goes from "is never touched" to "is touched only after a death". A room with no explored state and an item with no recorded touch keep the present text.

A place can be reached both ways, and then it is marked in both sets. That does no harm, because the new sets are read only once the test for reaching it alive has failed. A test should pin down one item touched only after a respawn and one walled in completely, and check that both have the kind `item_unreached` but different `why` texts. The same pair is worth having for rooms.

@@ -448,16 +448,23 @@
             out.respawn_points += static_cast<std::int64_t>(entries[room].size());
 
         // What the player reaches without ever dying: rooms, items, falls.
+        // The rooms and items seen from the other states, which all lie
+        // behind a death, only serve the wording of the failures below.
         const std::vector<bool> alive = forward({0});
         std::bitset<100> rooms;
-        for (std::size_t s = 0; s < n; ++s)
-            if (alive[s])
-                rooms.set(static_cast<std::size_t>(decode(states.keys[s]).room));
+        std::bitset<100> rooms_after_death;
+        for (std::size_t s = 0; s < n; ++s) {
+            const auto room = static_cast<std::size_t>(decode(states.keys[s]).room);
+            (alive[s] ? rooms : rooms_after_death).set(room);
+        }
         out.rooms_reached = static_cast<int>(rooms.count());
         std::vector<bool> item_reached(item_pos.size(), false);
+        std::vector<bool> item_after_death(item_pos.size(), false);
         for (const auto& [s, item] : touches)
             if (alive[s])
                 item_reached[item] = true;
+            else
+                item_after_death[item] = true;
         out.items_total = static_cast<int>(item_pos.size());
         out.items_reached = static_cast<int>(std::count(item_reached.begin(), item_reached.end(), true));
         for (auto it = landings.rbegin(); it != landings.rend() && out.deepest_fall_room < 0; ++it)
@@ -480,7 +487,10 @@
                      std::to_string(r.items_expected));
         for (int room = 0; room < room_count; ++room)
             if (r.rooms_required.test(static_cast<std::size_t>(room)) && !rooms.test(static_cast<std::size_t>(room)))
-                fail(failure_kind::room_unreached, room, 0, 0, "the player never enters this room");
+                fail(failure_kind::room_unreached, room, 0, 0,
+                     rooms_after_death.test(static_cast<std::size_t>(room))
+                         ? "the player gets into this room only by way of a death"
+                         : "the player never enters this room");
         for (std::size_t i = 0; i < item_pos.size(); ++i)
             if (!item_reached[i]) {
                 const int pos = item_pos[i];
@@ -489,7 +499,7 @@
                 fail(failure_kind::item_unreached, room, cell % room_cols, cell / room_cols,
                      "the item (code " + std::to_string(maptmp[pos]) + ") in cell (" +
                          std::to_string(cell % room_cols) + ", " + std::to_string(cell / room_cols) +
-                         ") is never touched");
+                         (item_after_death[i] ? ") is touched only after a death" : ") is never touched"));
             }
 
         // From every state, the start must stay reachable, or a death must
